The checks of containers.action lean on one action at a time. No check sends a valid start, a successful stop is not pinned, and containers the zevra did not make are refused only for stop. A mistake that touches a single action, such as running the wrong systemctl verb or skipping the ownership check on start, could pass unnoticed. Please cover start, stop and restart alike: the audit detail, the refusals, the command that runs, the log line with the caller's name, and the answer when systemctl fails or Podman cannot list its containers. Existing checks must stay.

The verb takes three actions, and its own bad-arguments text says so: "action is start, stop or restart". The present checks do not treat the three alike. The audit detail is compared for stop alone. The answer without Podman is compared for restart alone. The three refusals with Podman present, for a missing container, for one without labels and for one whose unit label points elsewhere, all use stop.

That matters because these refusals keep the verb away from units it has no business touching. The entry called zevra-sneaky carries the apps label but names zevra-nas-disk1.service as its unit. If the ownership check were bypassed for restart only, the present lines would still pass, since they ask only for a stop of that container. The same holds for a start of the unlabelled container called test.

The second gap is on the accepting side. Right after the refusals, the present test goes on to a restart of zevra-trek and expects ok true. Start has no such check, and stop ends in the failure that closes that test. A slip in how the action becomes a systemctl verb would therefore show for restart and could stay hidden for the other two.

I could copy each existing expectation twice and change the action by hand. That would triple a block of long JSON literals, and the next change of a message would have to be made in three places. I prefer one list, kActions, and loops over it. Each comparison inside a loop that could be ambiguous streams the action or shows it in the expected text, so a failing check still says which action broke.

The loops need the argument JSON built from an action and a name, so actionArgs does that and act passes the result to call. The names used here are plain words with hyphens, so no escaping is needed. The malformed arguments stay as literal text in the table of cases, because there the exact bytes are the point.

The fixture's call always sets req.Actor.User to "alice". A log line checked only with that name cannot tell a name taken from the request from one that happens to be fixed. I give call a third parameter that defaults to "alice", so the existing calls with two arguments mean what they meant before, and the new check of the accepted actions passes "admin".

The recorded commands need some care when several actions run in one test. tools reads the whole log, and I would rather not let the new expectations depend on how earlier commands pile up in it. takeTools returns the text and then empties the file with a temporary std::ofstream, the same way answer writes the table. After each action the comparison is then with exactly one command, which also catches an action that runs two.

Take a start of zevra-trek as an example. The arguments are {"name":"zevra-trek","action":"start"}. Under the present lines nothing sends them, so nothing is said about the result. Under the new lines the answer must be {"ok":true}, the recorded text must be "systemctl --no-block start zevra-trek.service" followed by a newline, and the log must contain "containers: start zevra-trek (zevra-trek.service), by admin". For that action I set the container's state to "exited", since a stopped container is what a start is meant for.

Take a restart of zevra-sneaky as the other example. Today only its stop is compared with "zevra-sneaky was not made by the zevra, so the zevra leaves it alone". With the loop, start and restart must give the same text, and the check that tools is empty comes after all of the refusals. The block makes twelve refused calls where it made four: three without Podman, and three for each of the three containers asked for.

The entry with the foreign unit is a local variable of one test now. The new test of accepted actions also wants it in the list, so that picking out the right container is part of what is checked. I move it next to kTrek and kByHand as kElsewhere, with its comment, instead of writing it out twice.

Among the bad arguments I add an empty action, an action spelled "Stop", and an object without a name. The first two have a valid name, so the expected answer is the one about the action. The third has a valid action, so the expected answer is the one about the name. I do not add a case where both are wrong, because the order in which the two are judged is not something the existing checks settle. I also leave out an object with no action member, since that might be turned down while decoding and then carry the other text.

A failing systemctl gets its own test. The existing expectation at the end of the unit test shows the shape for stop: the action, the unit, a colon and the command's words. With a table row that makes every --no-block call exit with 1 and say "Unit zevra-trek.service is masked.", the problem must begin with the action that was asked for, for example "start zevra-trek.service: Unit zevra-trek.service is masked.". A prefix fixed to one verb would fail there.

The last case is a Podman that answers but returns a 500 for its container list. Without the list the labels cannot be read, so an action must not be reported as done and no command may run. I compare only those two things. The exact wording of that answer is probably close to the one the removal hook gives, but that is an inference, and a test should not pin a guessed text.

Nothing outside the tests has to change, because all of this states behaviour the verb should already have. The restart check and the failing stop stay in place, and each single comparison that becomes a loop still includes the action it used before. What the tests pin down afterwards is that start, stop and restart differ only in the verb given to systemctl and in the words that repeat it.

@@ -25,6 +25,18 @@
 // No labels at all, which is what makes an action on it refused, though it is still listed and
 // still counts against removing Podman.
 const Entry kByHand = {"2", {"test"}, "running", {}, false, 0, 3};
+// The apps label alone is not enough. This container names zevra-nas-disk1.service as its unit, and
+// an action that followed the label would reach that unit.
+const Entry kElsewhere = {"3", {"zevra-sneaky"}, "running",
+                          {{"io.zevra.module", "apps"}, {"io.zevra.unit", "zevra-nas-disk1.service"}}};
+
+// Every action that containers.action takes.
+const std::vector<std::string> kActions = {"start", "stop", "restart"};
+
+// The arguments of containers.action. The name goes in as it is, so it must need no escaping.
+std::string actionArgs(const std::string& action, const std::string& name) {
+  return R"({"name":")" + name + R"(","action":")" + action + R"("})";
+}
 
 // The verbs and hooks over the libpod stand-in, with systemctl found on a
 // search path that leads to the recording stand-in.
@@ -60,8 +72,8 @@
     ::unsetenv("ZEVRA_STANDIN_TABLE");
   }
 
-  // The answer's JSON, or the error's text.
-  std::string call(const std::string& verb, const std::string& args) {
+  // The answer's JSON, or the error's text. The request is made in the name of user.
+  std::string call(const std::string& verb, const std::string& args, const std::string& user = "alice") {
     // Bad arguments stop at Bind and never reach Run. An action that is declined is not an error:
     // it comes back as JSON with ok false and a problem.
     const server::Verb* v = reg_.Lookup(verb);
@@ -69,7 +81,7 @@
     auto bound = v->Bind(base::json::Raw(args));
     if (!bound.ok()) return bound.error().message();
     proto::Request req;
-    req.Actor.User = "alice";
+    req.Actor.User = user;
     auto result = bound->Run(Background(), req);
     if (!result.ok()) return result.error().message();
     return result->Encode()->text();
@@ -78,6 +90,16 @@
     // No log file reads as an empty text, so "" means that no command was recorded.
     base::errors::Result<std::string> t = base::fs::ReadFile(dir_.File("tools.log"));
     return t.ok() ? *t : "";
+  }
+  // The same text, and the log is emptied, so that the next look shows only what ran after this one.
+  std::string takeTools() {
+    std::string t = tools();
+    std::ofstream(dir_.File("tools.log")) << "";
+    return t;
+  }
+  // The answer to one action on the container called name.
+  std::string act(const std::string& action, const std::string& name, const std::string& user = "alice") {
+    return call("containers.action", actionArgs(action, name), user);
   }
   // Replaces the whole table. The stream is a temporary, closed at the end of the statement, so
   // the next command finds the text on disk.
@@ -117,32 +139,39 @@
   // before Podman is asked.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"name":"zevra-trek","action":"pause"})", "EBADARGS: action is start, stop or restart"},
+      {R"({"name":"zevra-trek","action":"Stop"})", "EBADARGS: action is start, stop or restart"},
+      {R"({"name":"zevra-trek","action":""})", "EBADARGS: action is start, stop or restart"},
       {R"({"name":".hidden","action":"stop"})", "EBADARGS: args must name a container"},
+      {R"({"action":"stop"})", "EBADARGS: args must name a container"},
       {R"(["zevra-trek"])", "EBADARGS: args must name a container"},
       {"", "EBADARGS: args must name a container"},
   };
   for (const auto& [args, want] : cases) EXPECT_EQ(call("containers.action", args), want) << args;
-  EXPECT_EQ(reg_.Lookup("containers.action")->Detail(base::json::Raw(R"({"name":"zevra-trek","action":"stop"})")),
-            "stop container zevra-trek");
+  for (const std::string& action : kActions) {
+    EXPECT_EQ(reg_.Lookup("containers.action")->Detail(base::json::Raw(actionArgs(action, "zevra-trek"))),
+              action + " container zevra-trek");
+  }
 }
 
 TEST_F(ContainersTest, ActionsGoThroughTheContainersOwnUnit) {
-  // Without Podman the labels cannot be read, so the action is declined.
-  EXPECT_EQ(call("containers.action", R"({"name":"zevra-trek","action":"restart"})"),
-            R"({"ok":false,"problem":"Podman's service is not answering; switching Containers off and on again )"
-            R"(starts it"})");
-  testsupport::PodmanStandin podman(dir_.File("podman.sock"));
-  // The apps label alone is not enough. This container names zevra-nas-disk1.service as its unit,
-  // and a stop that followed the label would stop that unit.
-  Entry elsewhere = {"3", {"zevra-sneaky"}, "running",
-                     {{"io.zevra.module", "apps"}, {"io.zevra.unit", "zevra-nas-disk1.service"}}};
-  podman.SetEntries({kTrek, kByHand, elsewhere});
-  EXPECT_EQ(call("containers.action", R"({"name":"nothing","action":"stop"})"),
-            R"({"ok":false,"problem":"there is no container called nothing"})");
-  EXPECT_EQ(call("containers.action", R"({"name":"test","action":"stop"})"),
-            R"({"ok":false,"problem":"test was not made by the zevra, so the zevra leaves it alone"})");
-  EXPECT_EQ(call("containers.action", R"({"name":"zevra-sneaky","action":"stop"})"),
-            R"({"ok":false,"problem":"zevra-sneaky was not made by the zevra, so the zevra leaves it alone"})");
+  // Without Podman the labels cannot be read, so every action is declined.
+  for (const std::string& action : kActions) {
+    EXPECT_EQ(act(action, "zevra-trek"),
+              R"({"ok":false,"problem":"Podman's service is not answering; switching Containers off and on again )"
+              R"(starts it"})")
+        << action;
+  }
+  testsupport::PodmanStandin podman(dir_.File("podman.sock"));
+  podman.SetEntries({kTrek, kByHand, kElsewhere});
+  for (const std::string& action : kActions) {
+    EXPECT_EQ(act(action, "nothing"), R"({"ok":false,"problem":"there is no container called nothing"})") << action;
+    EXPECT_EQ(act(action, "test"),
+              R"({"ok":false,"problem":"test was not made by the zevra, so the zevra leaves it alone"})")
+        << action;
+    EXPECT_EQ(act(action, "zevra-sneaky"),
+              R"({"ok":false,"problem":"zevra-sneaky was not made by the zevra, so the zevra leaves it alone"})")
+        << action;
+  }
   // All the refusals above came before any systemctl command was run.
   EXPECT_EQ(tools(), "");
 
@@ -157,6 +186,42 @@
   answer("systemctl\t--no-block\t1\tFailed to restart zevra-trek.service: Access denied\\nsecond line\n");
   EXPECT_EQ(call("containers.action", R"({"name":"zevra-trek","action":"stop"})"),
             R"({"ok":false,"problem":"stop zevra-trek.service: Failed to restart zevra-trek.service: Access denied"})");
+}
+
+// An accepted action is one command on the container's own unit and a log line that names the caller.
+TEST_F(ContainersTest, EachActionRunsOneCommand) {
+  testsupport::PodmanStandin podman(dir_.File("podman.sock"));
+  for (const std::string& action : kActions) {
+    // A stopped container is what a start is for; the other two find it running.
+    Entry trek = kTrek;
+    if (action == "start") trek.state = "exited";
+    podman.SetEntries({kElsewhere, kByHand, trek});
+    EXPECT_EQ(act(action, "zevra-trek", "admin"), R"({"ok":true})") << action;
+    EXPECT_EQ(takeTools(), "systemctl --no-block " + action + " zevra-trek.service\n");
+    EXPECT_NE(log_.find("containers: " + action + " zevra-trek (zevra-trek.service), by admin\n"), std::string::npos)
+        << log_;
+  }
+}
+
+TEST_F(ContainersTest, EachFailureNamesItsAction) {
+  testsupport::PodmanStandin podman(dir_.File("podman.sock"));
+  podman.SetEntries({kTrek});
+  answer("systemctl\t--no-block\t1\tUnit zevra-trek.service is masked.\n");
+  for (const std::string& action : kActions) {
+    EXPECT_EQ(act(action, "zevra-trek"), R"({"ok":false,"problem":")" + action +
+                                             R"( zevra-trek.service: Unit zevra-trek.service is masked."})");
+  }
+}
+
+// Podman answers here but cannot list its containers, so the labels stay unknown and nothing may run.
+TEST_F(ContainersTest, NoActionRunsWithoutTheList) {
+  testsupport::PodmanStandin podman(dir_.File("podman.sock"));
+  podman.SetEntries({kTrek});
+  podman.Fail("/v4.0.0/libpod/containers/json", 500, "");
+  for (const std::string& action : kActions) {
+    EXPECT_NE(act(action, "zevra-trek"), R"({"ok":true})") << action;
+    EXPECT_EQ(tools(), "") << action;
+  }
 }
 
 TEST_F(ContainersTest, Hooks) {
